The tests for reading settings files cover the kind of file and the line limit, but they never check the sharing mode passed to the open. A reader that ignored it would still pass. Please cover the case where another program holds the file, and the case where the reader itself keeps a writer out until it closes. Also cover a link to a folder, the 1Ah end mark next to the line limit, and that a read which gives no line leaves the string empty. These rules protect shared configuration files, so a regression should fail here.

TextOpenRegular promises two things: it opens only ordinary files, and it opens them with the sharing mode the caller gives. The table of file kinds is a list of names and expected codes, with no place for a sharing mode. The test of the line limit opens its file with DosShare::kCompat, the mode in which nothing is enforced. So neither place would notice if the mode got lost on the way to the host.

That loss is plausible. Refusing pipes and devices without waiting on them probably needs a path of its own beside the plain TextOpen, and a second path is where an argument is easily dropped. The consequence is not visible at once either: a program would read a settings file while another one is halfway through rewriting it.

The contract in dosserv.h is precise enough to test against. DosOpen fails with 5 when the mode of another open denies it, or when this open's mode denies an access already held. textfile.h says that TextOpenRegular is the same as TextOpen except for the kinds of file it accepts, so the same rule applies. I therefore need both directions: the other open denying the reader, and the reader's own mode clashing with an access that is held.

I use a table whose rows give the other open's access and share, the reader's share and the expected code. For example, the other open holds kReadWrite with kDenyBoth and the reader asks for kDenyNone, which must give kDosAccessDenied. Today no case tries this, so a TextOpenRegular that ignored sharing would return 0 here and nothing would fail; with the new row the test reports 0 against 5. The opposite example is a kRead open with kDenyWrite beside a reader that also asks for kDenyWrite. Neither of them writes, so the expected result is 0. Without such rows, an implementation that refused every second open would pass too.

I leave a kCompat reader against a denying open out of the table. The header says that nothing is enforced in that mode, but it does not spell out what happens when the other side does enforce something, and I do not want to fix a guess as a requirement. The existing kCompat open in the limit test stays as it is.

A child process would be the more literal way to play the other program, and testkit has Run and Scenario for that. I do not think it is needed. The layer enforces sharing with open-file-description locks, and those conflict between two opens in the same process as well. DosOpen in the test itself is shorter and has no timing to get wrong. After each row I close both sides and open the file with kReadWrite and kDenyBoth. That open must succeed, which shows that a refused reader leaves no claim on the file.

The table only covers the moment of opening, so a second, small test covers the time the reader is open. It opens with kDenyWrite, checks that a kWrite open gets kDosAccessDenied, reads the line "a", closes, and checks that the same kWrite open now returns 0. This pins down that the claim lasts as long as the reader does and that TextClose lets it go.

The line limit has a neighbour that its table does not try: the byte 1Ah, which ends the file wherever it stands. A file of at_limit followed by 1Ah holds 65537 bytes, but its only line has 65536, so it must be handed out whole with line_too_long false. A file with "first", a line end, 1Ah and then 65538 more bytes plus a line end must give just "first", also with line_too_long false, because the long stretch lies behind the end of the file. If the limit were applied without regard to the mark, the second file would be reported as a wrong file. I do not add a case with a single byte over the limit before 1Ah, since the existing "one byte over" row already covers that length with an ordinary line end.

The loop in the limit test collects lines and then compares lines and line_too_long, but it never looks at the string that the last TextReadLine received. The header says that string is left empty when the function returns false, both at the end of the file and for a refused line. A caller that used the string anyway could otherwise take the previous line, or part of an overlong one, for a setting. One check after the loop applies this to every row, including "ten megabytes".

The table of file kinds has a folder, but its links lead to the plain file, the pipe and /dev/zero. A link to the folder belongs beside them and has the same expected code, kDosAccessDenied. The opening comment describes what the tests are about, so it has to mention the sharing mode too. All of this is test code and needs no new include, because dosserv.h comes in through textfile.h.

@@ -1,6 +1,7 @@
 // Settings files read as text: only ordinary files, and lines of a bounded
 // length, so that a named pipe, a device or a runaway line cannot hang a
-// program or fill its memory.
+// program or fill its memory; and opened with the sharing mode asked for, so
+// that no program reads a file that another one holds for itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
   // test rather than fail it.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   testkit::MakeDirs(dir / "folder");
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
   ASSERT_EQ(symlink((dir / "plain.txt").c_str(), (dir / "to-plain").c_str()), 0);
   ASSERT_EQ(symlink((dir / "fifo").c_str(), (dir / "to-fifo").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir / "to-zero").c_str()), 0);
@@ -35,6 +37,7 @@
       {"/dev/zero", kDosAccessDenied},
       {"/dev/null", kDosAccessDenied},
       {dir / "folder", kDosAccessDenied},
+      {dir / "to-folder", kDosAccessDenied},
       {dir / "missing.txt", kDosFileNotFound},
   };
   for (const auto& [name, expected] : cases) {
@@ -49,6 +52,56 @@
     // kNoHandle.
     TextClose(reader);
   }
+}
+
+TEST(TextOpenRegular, AnotherOpenOfTheFileIsRespected) {
+  struct Case {
+    std::string label;
+    DosAccess other_access;
+    DosShare other_share;
+    DosShare share;  // the reader's own
+    int16_t expected;
+  };
+  const Case cases[] = {
+      {"the other denies both", DosAccess::kReadWrite, DosShare::kDenyBoth, DosShare::kDenyNone,
+       kDosAccessDenied},
+      {"the other denies reading", DosAccess::kReadWrite, DosShare::kDenyRead, DosShare::kDenyNone,
+       kDosAccessDenied},
+      {"the reader denies the other's writing", DosAccess::kReadWrite, DosShare::kDenyNone,
+       DosShare::kDenyWrite, kDosAccessDenied},
+      {"nobody denies", DosAccess::kReadWrite, DosShare::kDenyNone, DosShare::kDenyNone, 0},
+      {"two that only read", DosAccess::kRead, DosShare::kDenyWrite, DosShare::kDenyWrite, 0},
+  };
+  TempDir dir;
+  const std::string name = dir / "t.txt";
+  WriteFile(name, "a\r\n");
+  for (const Case& c : cases) {
+    DosHandle other = kNoHandle;
+    ASSERT_EQ(DosOpen(name, c.other_access, c.other_share, other), 0) << c.label;
+    TextReader reader;
+    EXPECT_EQ(TextOpenRegular(name, c.share, reader), c.expected) << c.label;
+    TextClose(reader);
+    EXPECT_EQ(DosClose(other), 0) << c.label;
+    // An open that denies everything succeeds only when neither side left a claim behind.
+    ASSERT_EQ(DosOpen(name, DosAccess::kReadWrite, DosShare::kDenyBoth, other), 0) << c.label;
+    EXPECT_EQ(DosClose(other), 0) << c.label;
+  }
+}
+
+TEST(TextOpenRegular, AWriterIsKeptOutUntilTheReaderCloses) {
+  TempDir dir;
+  const std::string name = dir / "t.txt";
+  WriteFile(name, "a\r\n");
+  TextReader reader;
+  ASSERT_EQ(TextOpenRegular(name, DosShare::kDenyWrite, reader), 0);
+  DosHandle writer = kNoHandle;
+  EXPECT_EQ(DosOpen(name, DosAccess::kWrite, DosShare::kDenyNone, writer), kDosAccessDenied);
+  std::string line;
+  EXPECT_TRUE(TextReadLine(reader, line));
+  EXPECT_EQ(line, "a");
+  TextClose(reader);
+  ASSERT_EQ(DosOpen(name, DosAccess::kWrite, DosShare::kDenyNone, writer), 0);
+  EXPECT_EQ(DosClose(writer), 0);
 }
 
 TEST(TextReader, ALineOverTheLimitEndsTheFile) {
@@ -68,6 +121,9 @@
       {"one byte over", "first\r\n" + at_limit + "y\r\nnext\r\n", {"first"}, true},
       {"over, without a line end", at_limit + "yy", {}, true},
       {"ten megabytes", std::string(10u << 20, 'z') + "\r\n", {}, true},
+      // 1Ah ends the file: it does not count in the line before it, and nothing behind it is a line.
+      {"at the limit, then 1Ah", at_limit + "\x1A", {at_limit}, false},
+      {"over, but behind 1Ah", "first\r\n\x1A" + at_limit + "yy\r\n", {"first"}, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -77,6 +133,8 @@
     std::vector<std::string> lines;
     std::string line;
     while (TextReadLine(reader, line)) lines.push_back(line);
+    // Neither the line before nor a part of a refused one is left in the string.
+    EXPECT_TRUE(line.empty()) << c.label;
     EXPECT_EQ(lines, c.lines) << c.label;
     EXPECT_EQ(reader.line_too_long, c.too_long) << c.label;
     // Refusing a line empties the buffer and sets end_of_file, so "next" in the one-byte-over case
